OpenDisc trusts whatever table of contents the drive returns. Track starts that run backwards, or times with negative or out-of-range fields, go straight into the disc record and produce wrong or even negative track lengths. When a read fails partway, the audio flags already belong to the new disc while the timing is still the previous one's. OpenDisc should answer kResultStatusFailed for such a table, as it does for a failed read, and in both cases leave the audio flags, has_audio and the record's timing as they were. Sound tables must open as they do today.

OpenDisc builds a local DiscTiming from the drive's answers and hands it to the record through SetTiming at the end. The only test applied to a track is whether IsAudioTrack and TrackStart returned a value, and the last track's length gets the same treatment. The content of an Msf is never examined, so a drive that answers with nonsense is treated exactly like one that answers correctly.

The damage shows in the lengths. Each entry of track_seconds is the difference between two WholeSeconds values, so it is right only if the starts are in order. Suppose track 1 starts at 0:02:00, track 2 at 5:10:00 and track 3 at 4:10:00. Today track 1 gets 308 seconds, track 2 gets 250 minus 310, which is -60, and the table is stored as if nothing were wrong. With the order check, track 3 has frame address 18750 against 23250 for track 2, so OpenDisc returns kResultStatusFailed and nothing of that table reaches the record.

A negative length is worse than an ugly number. DiscTiming fills its lengths with -1 to mean unknown, so a backwards step of one second cannot even be told apart from a track that was never measured. Code that adds or subtracts lengths to find a place in the play order would probably drift as well. I would rather stop the bad value at the point where it enters than teach every reader of track_seconds to distrust it.

The second weakness is in the order of the writes. has_audio and audio_flags are members, and they are cleared before the loop and filled during it, while the timing stays local until the end. If tracks 1 and 2 are audio and TrackStart fails for track 3, OpenDisc returns with two flags set and has_audio true, yet the record still holds the earlier disc's timing. The two halves then describe different discs. This already happens with a plain read failure, and refusing more tables would make it happen more often, so it belongs to the same piece of work.

For the fields, I want a small predicate, IsDiscTime, that accepts non-negative minutes, seconds from 0 to 59 and frames from 0 to 74. The frame limit comes from kFramesPerSecond. A range check on frames matters because FromMsf keeps the fields as given and WholeSeconds ignores frames: a start of 0:02:150 is really four seconds in, but counts as two. I put no upper bound on minutes, because nothing in the device contract gives one and I do not want to invent a limit that refuses an unusual disc.

For the order, I compare frame_address and not WholeSeconds. Two starts can fall in the same second and still be in the wrong order, for example 1:00:40 followed by 1:00:10, and only the frame address reveals that. The first track is compared with a default TrackTocEntry, whose address is 0. Any start that passes the field check is at least that, so track 1 needs no special case.

Equal starts stay acceptable. They give a length of 0 seconds, which a track lying within a single second already gives today, and they do not make any length negative. Refusing them would go beyond what is needed to keep the arithmetic sound, and would turn a harmless oddity into a disc that cannot be opened.

The last track's length needs the field check too. With a last start of 12:58:70 and a length of -1:00:00, the lead-out today becomes 11:58:71 and the last track gets -60 seconds. With IsDiscTime applied to the length, ReadLeadOut returns nothing and the open fails. Once the length has no negative field, the sum in LeadOutAfter cannot fall before the start, and the extra frame puts it beyond the start, so no separate order check is needed there. The existing example, 12:58:70 plus 3:01:10, passes the check and still gives 16:00:06.

I considered repairing a bad table instead, by sorting the starts or clamping negative lengths to 0. That would present guessed positions as facts, and the Play and Seek commands address tracks by number, so the displayed lengths would no longer match what the drive does. Another choice was a new result code, but that means changing the shared enum, and a caller can do nothing different with it. The drive failed to deliver a usable table, and kResultStatusFailed already covers the case where it delivers none.

The checks fit best in two file-local functions, ReadTrackStart and ReadLeadOut, which return an empty optional both for a failed query and for a refused value. OpenDisc then keeps its single failure branch per step. It still asks IsAudioTrack first and reads the start only if that answered, so the drive sees the same sequence of commands for a sound table. The flags go into a local array and a local bool, and all three results are stored together after the last check.

One difference is visible to callers. After a failed read, has_audio and audio_flags now keep the values from before the call, where they used to be cleared or partly filled. That matches the timing, which was already kept in this situation. A caller that looks at has_audio should test the result of OpenDisc first; the playback monitor does store that result, though what it does with the flags after a failure still has to be checked.

Tests should pin down a start that runs backwards by a whole minute and one that does so by a few frames within the same second, each giving kResultStatusFailed. Further cases are a start with 60 seconds, a start with 75 frames, and a last length with a negative field. Most valuable is a reopen: open a good disc, make the next table fail at its third track, and expect the flags, has_audio and the timing to equal what the first open left. Two tracks with equal starts should still open.

@@ -2,13 +2,16 @@
  * Drives one CD device for the player: it opens the drive, reads its table of contents into the
  * disc record, and turns play, pause, seek and door requests into CdDevice calls, each answered
  * with a DeviceResult code. OpenDisc comes first; it drops any earlier device and, when a
- * completion callback was given, starts a CompletionWatcher over the new one. Requests that follow
+ * completion callback was given, starts a CompletionWatcher over the new one. It takes over a
+ * table of contents only when all of it was read and its times hold together. Requests that follow
  * the play order go through the PlayOrderView set by SetPlayOrder, with current_position as the
  * index of the entry a run starts from.
  */
 #include "cd/cd_state.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "cd/completion_watcher.h"
 
@@ -20,6 +23,26 @@
 // are play-order indices.
 inline constexpr int kPlayCurrentRun = -1;
 inline constexpr int kPlayPlain = -2;
+
+// True when every field is in its range: seconds below 60, frames below 75, nothing negative.
+bool IsDiscTime(const Msf& time) {
+  return time.minutes >= 0 && time.seconds >= 0 && time.seconds < 60 && time.frames >= 0 &&
+         time.frames < kFramesPerSecond;
+}
+
+// The start of a track, or none when the query fails, a field is out of range or the track would
+// start before the previous one. Frame addresses are compared, since two starts can share a whole
+// second; equal starts pass and give a track of 0 seconds.
+std::optional<TrackTocEntry> ReadTrackStart(CdDevice& device, int track,
+                                            const TrackTocEntry& previous) {
+  std::optional<Msf> start = device.TrackStart(track);
+  if (!start || !IsDiscTime(*start))
+    return std::nullopt;
+  TrackTocEntry entry = TrackTocEntry::FromMsf(start->minutes, start->seconds, start->frames);
+  if (entry.frame_address < previous.frame_address)
+    return std::nullopt;
+  return entry;
+}
 
 // The drive gives the last track's length one frame short of the lead-out.
 TrackTocEntry LeadOutAfter(const TrackTocEntry& last, const Msf& length) {
@@ -35,6 +58,16 @@
   return TrackTocEntry::FromMsf(minutes, seconds, frames);
 }
 
+// The lead-out behind the last track, or none when the query fails or a field of the length is out
+// of range. A length that passes has no negative field, so the lead-out lies after last_start.
+std::optional<TrackTocEntry> ReadLeadOut(CdDevice& device, int last_track,
+                                         const TrackTocEntry& last_start) {
+  std::optional<Msf> length = device.TrackLength(last_track);
+  if (!length || !IsDiscTime(*length))
+    return std::nullopt;
+  return LeadOutAfter(last_start, *length);
+}
+
 }  // namespace
 
 CdState::CdState(CdDriveSource& drives, int drive_index, bool shared,
@@ -85,28 +118,36 @@
   DiscTiming timing;
   timing.track_count = std::min(*reported, kMaxTracks);
   const int n = timing.track_count;
-  has_audio = false;
-  audio_flags.fill(0);
+  // The audio flags are gathered aside like the timing, so a table refused halfway leaves the
+  // flags and the record's timing as they were.
+  std::array<int32_t, kMaxTracks> flags{};
+  bool any_audio = false;
+  TrackTocEntry previous;
   for (int t = 1; t <= n; ++t) {
     std::optional<bool> audio = device_->IsAudioTrack(t);
-    // TrackStart is asked only when IsAudioTrack answered; either failing ends OpenDisc with
-    // kResultStatusFailed.
-    std::optional<Msf> start = audio ? device_->TrackStart(t) : std::nullopt;
+    // The start is read only when IsAudioTrack answered; a failed query or a refused start ends
+    // OpenDisc with kResultStatusFailed.
+    std::optional<TrackTocEntry> start =
+        audio ? ReadTrackStart(*device_, t, previous) : std::nullopt;
     if (!start)
       return kResultStatusFailed;
-    audio_flags[t - 1] = *audio ? 1 : 0;
-    has_audio = has_audio || *audio;
-    timing.toc[t - 1] = TrackTocEntry::FromMsf(start->minutes, start->seconds, start->frames);
-  }
-  std::optional<Msf> last_length = device_->TrackLength(n);
-  if (!last_length)
+    flags[t - 1] = *audio ? 1 : 0;
+    any_audio = any_audio || *audio;
+    timing.toc[t - 1] = *start;
+    previous = *start;
+  }
+  std::optional<TrackTocEntry> lead_out = ReadLeadOut(*device_, n, previous);
+  if (!lead_out)
     return kResultStatusFailed;
-  timing.toc[n] = LeadOutAfter(timing.toc[n - 1], *last_length);
+  timing.toc[n] = *lead_out;
   // Each track's seconds is the difference of whole seconds between its start and the next start,
   // the lead-out serving after the last track.
   for (int t = 1; t <= n; ++t)
     timing.track_seconds[t - 1] = timing.toc[t].WholeSeconds() - timing.toc[t - 1].WholeSeconds();
   timing.disc_seconds = timing.toc[n].WholeSeconds();
+  // Nothing can fail from here on, so the flags and the timing change together.
+  audio_flags = flags;
+  has_audio = any_audio;
   disc_->SetTiming(timing);
   return playing ? kResultPlaying : kResultOk;
 }
